The junction case in the circuit graph tests only ever splits a horizontal wire, and it puts one junction on that wire at a time. A mistake in joining or cutting a vertical wire would pass unnoticed, as would one in a wire whose two ends both sit on other wires, or in a wire that carries two junctions. Please run the junction checks with the crossed wire along either axis, and cover those two layouts, including what is left after deletions. The existing junction case may move to a suite of its own, but it must keep its checks.

The existing junction test draws `main` from (0, 100) to (100, 100) and a branch from (50, 40) down to (50, 100), then calls `JoinInside` on the branch's end. It checks the node list, the parent and main links, and the neighbour slots. Next it deletes the branch, draws a new one from below, and deletes the crossed wire. That is a good sequence, but in both halves the split segment is the same horizontal one.

The slots it looks at show the limit. Along the crossed wire the checks read `dirRight` and `dirLeft`, and for the branch they read `dirUp` and `dirDown`. `JoinInside` is documented as splitting a segment and keeping the node's own neighbour across that segment's axis, so the axis is an input to the operation. Code that always linked left and right would satisfy every expectation here and still be wrong for a vertical wire.

The number of junctions is the second limit. The first branch is gone before the second one arrives, so the crossed wire never has more than one junction. Both branches also have a free far end. The header says that `DeleteLink` cuts a link's own junctions out of the links they split and turns other links' junctions into plain ends. Neither rule is exercised when a neighbour along the wire is itself a junction, or when a wire has a junction at both ends.

For the axis, I want the same sequence to run twice rather than to exist twice. A hand-written vertical copy would repeat every expectation with other direction names, and the two copies could drift apart. A value-parameterized suite keeps one body and gives each run its own fixture, so each starts from an empty circuit. A loop inside one test would need the circuit cleared between passes, and a failure would not say by itself which axis it belongs to.

The parameter is a bool: false draws the layout as written, true swaps X and Y. I put it in a fixture `CircuitJunction` derived from `CircuitGraph`, so `Line`, `Check` and `IndexOf` remain usable. The pin test that follows the junction case stays a plain `TEST_F`. Its wire ends depend on where the markers place their connection points, and swapping coordinates there would not give a valid drawing.

Two small helpers carry the swap. `At(x, y)` returns the point as written or with its coordinates exchanged. `Dir(d)` translates a direction in the same way. Swapping the axes exchanges up with left and down with right. The codes in `TDirection` are 0 for up, 1 for left, 2 for down and 3 for right, so flipping the lowest bit does exactly that. I state this in the comment, because `d ^ 1` says little on its own.

With the parameter false, the first layout is what it is today: the crossed wire runs from (0, 100) to (100, 100), the junction is at (50, 100), and `a->Child[Dir(dirRight)]` reads `a->Child[dirRight]`. With it true, the wire runs from (100, 0) to (100, 100), the branch starts at (40, 50), and the junction is at (100, 50). The same expression then reads `a->Child[dirDown]`, and `end->Child[Dir(dirUp)]` reads `end->Child[dirLeft]`. Today no line of this case reaches that second configuration.

The first new layout is a wire between two others. `first` lies at y = 0, `second` at y = 100, and `bridge` joins them at x = 50, all before any swap. After both joins each end must name its own parent, and the ends must still be each other's neighbours. Deleting `first` must free only `top`: its parent and its two slots along the deleted wire are null. Meanwhile `bottom` must still split `second`. An implementation that released both ends of the bridge would fail there.

The same test then deletes the bridge, whose remaining junction still stands in `second`. The node list of `second` must go back to its two original nodes, with the left one pointing at the right one again. I also check the names, which should go from `L1` and `L2` to `L1` alone. The wire deleted before the bridge, `first`, is the first row of the list when it goes, whereas the old case removes the last row in its first deletion, so this also ties each name to its link after a shift.

The second new layout puts two junctions on one wire, at x = 30 and x = 70. After the first join the wire has two segments, so the second join goes into segment 1, between `end1` and `b`. That is a segment index other than the 0 used so far. The resulting list must be `a`, `end1`, `end2`, `b`. Deleting the wire that ends at x = 30 must leave `a`, `end2`, `b`, so the rejoined pair is an end node and a junction rather than two plain ends.

For that pair I check both directions of the link, and also that `end2` keeps `main` as its parent and its own neighbour below. It would be easy to repair the node list and forget one of the slots. `Check` should catch an asymmetric slot as well, since the checker's documented rules include symmetry, but the direct expectations name the exact relation that broke. I keep both kinds, as the present test does.

The expectations rest on what the header promises for `JoinInside` and `DeleteLink`. Where it is silent I stay silent: I do not assert what `MainLink` holds on an end that has become plain. I also read nodes only while the wire owning them still exists, because deleting a link releases its nodes. In the bridge test that means only nodes of `second` are read after the last deletion.

The existing case keeps its checks and its test name but now belongs to the new suite, so anyone filtering tests by the old full name has to adjust. I name the two runs `Horizontal` and `Vertical`, after the crossed wire, so that a failure states the axis instead of an index. The name generator returns a `std::string`, which is why `<string>` is included directly. Its argument is called `axis` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 namespace {
 class CircuitGraph : public ::testing::Test {
@@ -45,9 +46,23 @@
     }
 };
 
-TEST_F(CircuitGraph, AJunctionSplitsTheSegmentAndDeletingEitherWireLeavesTheOtherWhole) {
-    TLink& main = Line({{0, 100}, {100, 100}});
-    TLink& branch = Line({{50, 40}, {50, 100}});
+// The junction cases, written for a horizontal crossed wire. They run once as written and once
+// (parameter true) with X and Y swapped, which makes the crossed wire vertical.
+class CircuitJunction : public CircuitGraph, public ::testing::WithParamInterface<bool> {
+protected:
+    QPoint At(int x, int y) const { return GetParam() ? QPoint(y, x) : QPoint(x, y); }
+    // Swapping the axes swaps up (0) with left (1) and down (2) with right (3).
+    int Dir(int d) const { return GetParam() ? d ^ 1 : d; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CrossedWire, CircuitJunction, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(CircuitJunction, AJunctionSplitsTheSegmentAndDeletingEitherWireLeavesTheOtherWhole) {
+    TLink& main = Line({At(0, 100), At(100, 100)});
+    TLink& branch = Line({At(50, 40), At(50, 100)});
     PLinkNode a = main.Nodes[0], b = main.Nodes[1], end = branch.Nodes[1];
 
     circuit.JoinInside(*end, main, 0);
@@ -55,9 +70,9 @@
     EXPECT_EQ(main.Nodes, (std::vector<PLinkNode>{a, end, b}));
     EXPECT_EQ(end->ParentLink, &main);
     EXPECT_EQ(end->MainLink, &branch);
-    EXPECT_EQ(a->Child[dirRight], end);
-    EXPECT_EQ(end->Child[dirRight], b);
-    EXPECT_EQ(end->Child[dirUp], branch.Nodes[0]);
+    EXPECT_EQ(a->Child[Dir(dirRight)], end);
+    EXPECT_EQ(end->Child[Dir(dirRight)], b);
+    EXPECT_EQ(end->Child[Dir(dirUp)], branch.Nodes[0]);
 
     // The branch goes: the segment it split is joined again.
     circuit.DeleteLink(IndexOf(branch));
@@ -65,11 +80,11 @@
     ASSERT_EQ(circuit.LinkList.size(), 1u);
     EXPECT_EQ(circuit.LinkListNames, QStringList{"L0"});
     EXPECT_EQ(main.Nodes, (std::vector<PLinkNode>{a, b}));
-    EXPECT_EQ(a->Child[dirRight], b);
-    EXPECT_EQ(b->Child[dirLeft], a);
+    EXPECT_EQ(a->Child[Dir(dirRight)], b);
+    EXPECT_EQ(b->Child[Dir(dirLeft)], a);
 
     // A new branch, and then the crossed wire goes: the junction is the branch's plain end.
-    TLink& again = Line({{50, 160}, {50, 100}});
+    TLink& again = Line({At(50, 160), At(50, 100)});
     PLinkNode end2 = again.Nodes[1];
     circuit.JoinInside(*end2, main, 0);
     Check();
@@ -78,9 +93,63 @@
     ASSERT_EQ(circuit.LinkList.size(), 1u);
     EXPECT_EQ(end2->ParentLink, nullptr);
     EXPECT_EQ(end2->NodeType, ntFlat);
-    EXPECT_EQ(end2->Child[dirLeft], nullptr);
-    EXPECT_EQ(end2->Child[dirRight], nullptr);
-    EXPECT_EQ(end2->Child[dirDown], again.Nodes[0]);
+    EXPECT_EQ(end2->Child[Dir(dirLeft)], nullptr);
+    EXPECT_EQ(end2->Child[Dir(dirRight)], nullptr);
+    EXPECT_EQ(end2->Child[Dir(dirDown)], again.Nodes[0]);
+}
+
+TEST_P(CircuitJunction, AWireBetweenTwoOthersOutlivesOneAndLeavesTheOtherWhole) {
+    TLink& first = Line({At(0, 0), At(100, 0)});
+    TLink& second = Line({At(0, 100), At(100, 100)});
+    TLink& bridge = Line({At(50, 0), At(50, 100)});
+    PLinkNode a = second.Nodes[0], b = second.Nodes[1];
+    PLinkNode top = bridge.Nodes[0], bottom = bridge.Nodes[1];
+
+    circuit.JoinInside(*top, first, 0);
+    circuit.JoinInside(*bottom, second, 0);
+    Check();
+    EXPECT_EQ(top->ParentLink, &first);
+    EXPECT_EQ(bottom->ParentLink, &second);
+    EXPECT_EQ(top->Child[Dir(dirDown)], bottom);
+    EXPECT_EQ(bottom->Child[Dir(dirUp)], top);
+
+    // One crossed wire goes: only the end on it becomes a plain end.
+    circuit.DeleteLink(IndexOf(first));
+    Check();
+    EXPECT_EQ(circuit.LinkListNames, (QStringList{"L1", "L2"}));
+    EXPECT_EQ(top->ParentLink, nullptr);
+    EXPECT_EQ(top->Child[Dir(dirLeft)], nullptr);
+    EXPECT_EQ(top->Child[Dir(dirRight)], nullptr);
+    EXPECT_EQ(bottom->ParentLink, &second);
+    EXPECT_EQ(second.Nodes, (std::vector<PLinkNode>{a, bottom, b}));
+
+    // The bridge goes: the wire it still ended on is whole again.
+    circuit.DeleteLink(IndexOf(bridge));
+    Check();
+    EXPECT_EQ(circuit.LinkListNames, QStringList{"L1"});
+    EXPECT_EQ(second.Nodes, (std::vector<PLinkNode>{a, b}));
+    EXPECT_EQ(a->Child[Dir(dirRight)], b);
+}
+
+TEST_P(CircuitJunction, OneOfTwoJunctionsOnAWireGoesWithoutTheOther) {
+    TLink& main = Line({At(0, 100), At(100, 100)});
+    TLink& gone = Line({At(30, 40), At(30, 100)});
+    TLink& kept = Line({At(70, 160), At(70, 100)});
+    PLinkNode a = main.Nodes[0], b = main.Nodes[1];
+    PLinkNode end1 = gone.Nodes[1], end2 = kept.Nodes[1];
+
+    circuit.JoinInside(*end1, main, 0);
+    circuit.JoinInside(*end2, main, 1); // between end1 and b
+    Check();
+    EXPECT_EQ(main.Nodes, (std::vector<PLinkNode>{a, end1, end2, b}));
+
+    circuit.DeleteLink(IndexOf(gone));
+    Check();
+    EXPECT_EQ(main.Nodes, (std::vector<PLinkNode>{a, end2, b}));
+    EXPECT_EQ(a->Child[Dir(dirRight)], end2);
+    EXPECT_EQ(end2->Child[Dir(dirLeft)], a);
+    EXPECT_EQ(end2->ParentLink, &main);
+    EXPECT_EQ(end2->Child[Dir(dirDown)], kept.Nodes[0]);
 }
 
 TEST_F(CircuitGraph, AWireEndJoinsAFreePinOnlyAndDeletingTheWireFreesThePin) {
